An unattended run that is interrupted with Ctrl-C, or terminated by a CI job, dies on the spot. An upload can be cut off in the middle of a block, and the run never gets its line in the record file, although the record promises one for every script run. SIGINT and SIGTERM should stop the run the way the progress window's Cancel does. The console and the record should say that it was interrupted, and the exit status should be 128 plus the signal's number. A repeated signal of the same kind should still end the process at once.

The function installs no signal handler, so unless main does, SIGINT and SIGTERM take their default action and end the process wherever it happens to be. The only place where the run settles its status and calls recorder->Finish is the form.EndProcess callback. A killed process never gets there. The record's own description promises a line for every script run, windowed or unattended, so an interrupted run leaves a gap that looks as if nobody had started it.

The damage is not limited to the record. The blocks go out while the progress window emits Stepped, and a kill in that phase leaves the unit with part of a file and the console with no word about why. The caller does see a death by signal, but nothing this function reports explains it. A production line that collects the record file has no trace of the unit at all.

The program already has a way to stop a run from the inside. TProgressForm owns CancelFlag, where 0 means run and 1 means stop, and that flag stops an upload and the script run around it. Raising it lets the form unwind through its normal path and reach EndProcess, which then settles the outcome as usual. How quickly each wait in the form reacts to the flag is something I still have to check, but it should be the same as for an operator who presses Cancel.

The obvious alternative is to call QCoreApplication::exit as soon as the signal is seen. That ends the event loop but says nothing to a script that is probably running inside a nested wait, and it bypasses the callback that writes the record. Calling Finish from the signal handler is worse, because building strings and writing files is not allowed there. So the handler only stores the signal's number and puts that signal back to its default action, and ordinary code on the window thread does the rest.

The stored number is a std::atomic<int>, because the signal may be delivered on any thread, including one that serves the serial port. A static_assert confirms that it is lock-free, which is what makes it usable in a handler. The handler keeps the first signal it receives and then puts that signal back to SIG_DFL. If the event loop is stuck, a second Ctrl-C therefore ends the process at once, as it does today, and the operator is never locked out.

The handlers belong to a small object that lives as long as the run. Its constructor clears the stored number, so a second call of run_unattended in the same process, as a test might make, does not inherit an old signal. Its destructor restores the handlers that were there before. A signal that the parent process had set to be ignored, as shells do with SIGINT for some background jobs, stays ignored, because such a job would otherwise start reacting to a Ctrl-C meant for another one.

A QTimer looks at the stored number every 100 ms. A self-pipe with a socket notifier would react sooner, but it needs platform calls and more code to save a tenth of a second. The timer raises CancelFlag at every look rather than once, because a new upload or script step may lower the flag when it begins. The message itself is given only once, to the console and, when there is one, to the recorder.

EndProcess makes the same check before anything else. The run can end between two looks of the timer, and without that check neither the status nor the record would say that it was interrupted. The callback then stops the timer, so a signal arriving after the record is finished cannot print a message that contradicts the line already written.

Once the switch on form.ScriptOutcome has chosen a status, a caught signal replaces it with 128 plus the signal's number, which is the convention shells use. I let the signal win even when the script had just finished successfully. Reporting success to a caller who asked for a stop is the more dangerous mistake, and the record still carries the script's outcome beside the exit status. The outcome words in kOutcome stay the four that exist, because readers of the record file may depend on them.

Take a run with a record file whose unit has not answered yet when SIGINT, number 2, arrives. Today the process dies there, and Finish is never called. With the change, the next look raises CancelFlag and reports "Run interrupted by SIGINT." When the form then ends with the outcome NotRun, the switch first sets kExitNoUnit, which is 2, and the signal turns it into 130. Finish receives "no unit" and 130, and the function returns 130 as well.

Now take SIGTERM, number 15, in the middle of an upload. Today the remaining blocks are lost together with the record line. With the change, the flag stops the upload, the script probably ends as stopped, the status becomes 143, and the record line contains the text "Run interrupted by SIGTERM." If no signal comes, Caught() returns 0, the check returns immediately, and the status chosen by the switch stands.

A test can use the prepare callback to call std::raise(SIGINT), since the handlers are already installed by then. It should pin down a return value of 130, one complete line in the record file with the interruption message in it, and the earlier SIGINT handler back in place after the call. A second case with SIGTERM should give 143, and a following run without a signal should return its usual status, which proves that the stored number was cleared. Setting SIGINT to SIG_IGN before the run should leave a raised SIGINT without any effect.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ConsoleOperatorDialog.h"
 #include "MainUnit.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kSuccessStatus = "SUCCESS. Reading script file complete";
+
+// How often the run looks whether a signal asked it to stop.
+constexpr int kSignalPollMs = 100;
+// An interrupted run ends with this and the signal's number, as in a shell.
+constexpr int kSignalStatusBase = 128;
 
 int blocks_sent_for(uint32_t fileSize) {
   const uint32_t whole = fileSize / 2000;
@@ -37,6 +45,50 @@
  private:
   std::function<void()> FShown;
 };
+
+// The first signal that asked the run to stop; 0: none. Written by the
+// signal handler, on whatever thread the signal is delivered to.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+void note_stop_signal(int signal) {
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, signal);
+  // The same signal again ends the process at once.
+  std::signal(signal, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts back the handlers
+// that were there before.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    gStopSignal = 0;
+    for (int i = 0; i < kCount; ++i) {
+      FEarlier[i] = std::signal(kSignals[i], note_stop_signal);
+      // A signal the parent process had ignored (a background job) stays so.
+      if (FEarlier[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (int i = 0; i < kCount; ++i)
+      if (FEarlier[i] != SIG_ERR) std::signal(kSignals[i], FEarlier[i]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The number of the first signal caught; 0: none.
+  int Caught() const { return gStopSignal; }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  void (*FEarlier[kCount])(int);
+};
+
+std::string stop_signal_text(int signal) {
+  return std::string("Run interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ".";
+}
 
 }  // namespace
 
@@ -58,6 +110,8 @@
   int status = kExitRunFailed;
   const int errorsBefore = dialog.ErrorCount();
   TShowWatcher shown([&] { blocksSent = 0; });
+  // From here on a signal stops the run in good order, start-up included.
+  const TStopSignals stopSignals;
 
   // The record outlives the windows that write into it.
   std::unique_ptr<TRunRecorder> recorder;
@@ -93,7 +147,28 @@
     console.Progress(form.UploadFileName, ++blocksSent, blocks_sent_for(form.FileSize));
   });
 
+  // A caught signal stops the run as the progress window's Cancel does. The
+  // flag goes up at every look, as a step that begins may have lowered it;
+  // the reason is told once.
+  bool stopTold = false;
+  const auto heedSignal = [&] {
+    const int signal = stopSignals.Caught();
+    if (signal == 0) return;
+    progress.CancelFlag = 1;
+    if (stopTold) return;
+    stopTold = true;
+    const std::string text = stop_signal_text(signal);
+    console.Message(text);
+    if (recorder) recorder->Message(text);
+  };
+  QTimer signalPoll;
+  QObject::connect(&signalPoll, &QTimer::timeout, &form, heedSignal);
+  signalPoll.start(kSignalPollMs);
+
   form.EndProcess = [&](int) {
+    // The run may end between two looks; after this one nothing more is told.
+    heedSignal();
+    signalPoll.stop();
     switch (form.ScriptOutcome) {
       case TKestrelForm::TScriptOutcome::NotRun:
         status = kExitNoUnit;
@@ -110,6 +185,9 @@
                      : kExitRunFailed;
         break;
     }
+    // Whoever interrupted the run learns that from its status, however far
+    // the script came.
+    if (stopTold) status = kSignalStatusBase + stopSignals.Caught();
     if (recorder) {
       static const char* const kOutcome[] = {"no unit", "cannot open", "stopped", "finished"};
       form.record_port();
